In the config file, an `[[output]]` table takes exactly one `url`. Several boards that are wired and driven alike therefore need a whole table each, with the same brightness, map and other keys copied into every one, and a later adjustment is easily missed in one copy. Let `url` also be a list of URLs, giving one output per URL, with the table's other keys applying to each of them. A refusal should lead the reader to the URL or key at fault. An empty list is refused. Tables with a single `url` string keep working as they do now.

Today `read_output` turns one `[[output]]` table into one `configured_output`. It fetches the `url` key, passes it through `as_string`, and then applies every other key of the table to that one set of settings. The loop in `read_document` calls it once per array entry, so the number of outputs always equals the number of tables.

That is awkward for an installation with several identical boards. Each board needs its own table, and the parameters that describe the shared wiring and levels are repeated in each. Nothing in the file can say that these boards are the same apart from where they are. If someone dims one copy and forgets another, the file is still valid and the boards simply differ.

The smallest way to express this is to let `url` be a list. The alternative is a separate table of defaults for all outputs, but that needs a new top-level key and rules for which value wins, and it does not fit a file with two groups of boards. A list keeps the shared keys beside the URLs they belong to, and a file with two groups simply has two tables.

Take a file whose line 1 is `[[output]]`, line 2 is `url = ["ddp://left", "ddp://right"]` and line 3 is `brightness = 40`. Under the present code `as_string` gets an array for `url`, so the file is refused at the list and nothing is read. With the change, the same file yields two outputs in the order of the list, both at brightness 40. Their `line` is 1 in both cases, because that field is where the table starts, and their `map_at` starts as 2:8 and 2:22, the places of the two strings.

I want `read_output` to keep producing exactly one output, so I split the source of an output from the reading of it. A small `output_source` holds the table, the URL node, and whether that URL came from a list. Its `at()` gives the node that stands for the output in messages: the table when there is a single `url`, and the URL itself when there is a list. Without that distinction, each duplicate in a long list would point at the same table header.

The keys are applied anew for each URL instead of being parsed once up front. Parsing them first would be a little cheaper, but it would change which problem is reported when both the URL and a key are wrong. At present the URL is read before any key is looked at, and I want that order to stay. It also means that a table key is set after anything in a URL's own query, for list members as for a single string.

Validation of the whole needs more care with a list. Suppose the list mixes an E1.31 URL and a DDP URL and the table gives a key that only suits E1.31. `validate_output_settings` names the parameter, and the refusal points at the key's value, which is the right place, but the reader cannot tell which URL objects to it. So for a listed output I append the URL to the reason, as in "(for ddp://right)". For a single `url` the text stays as it is. If the parameter is not one of the table's keys, it presumably came from the URL's query, and the refusal points at the URL as before.

The loop that collects outputs also enforces `most_outputs` and refuses duplicates, and both checks must now count outputs rather than tables. I move that work out of `read_document` into `read_outputs`, where one lambda, `add`, reads an output, compares it with those in `seen` and appends it. The single and the listed case both go through it, so two tables that overlap, or a list that names a board twice, are caught by the same comparison.

The duplicate message names a line, which today is the table's. For a listed URL I store the line of the URL instead, since a list may well be spread over many lines. With `url = ["ddp://left", "ddp://left"]` on line 2, the refusal points at the second string and says it is the same as at line 2. Between two single-URL tables the message is still placed at the later table and names the earlier table's line.

The limit check stays in front of everything else for a table, so a table past the limit is refused before its contents are examined, as happens now. Inside a list it is repeated before each URL, so a list that crosses the limit is refused at the first URL that does not fit. `need_room` holds the one message for both places.

Sharing keys introduces one cost that the present format does not have. Each output keeps its own copy of its settings, so one very long string, such as a `map` path, would be stored once per URL. A file of at most 1 MiB with thousands of short URLs and one huge value could then take gigabytes. I therefore limit a value shared by a list to 1024 bytes, which is ample for a realistic path or name. The limit is tested only when `listed` is true, so a value beside a single `url` string is not affected by it.

An empty list needs its own refusal. Otherwise the inner loop would do nothing, and a table with carefully written keys would silently give no output. A list element that is not a string needs no new code, because `as_string` already refuses it, and the refusal now points at that element. A `url` that is neither a string nor a list still reaches `as_string` and gets the same answer as before.

The result type does not change, so callers of `read_config` and `parse_config` still get a flat vector of outputs in the file's order. They may now find several outputs with the same `line`, which I believe is harmless, since that field is described as being for messages. The documented example config could show the list form too, but that is a separate step.

Tests should first pin the two-board example: two outputs, their order, the shared brightness and the places in `map_at`. The refusals then deserve a case each: an empty list, a number inside a list, the same URL twice in one list, the same URL in a list and in a separate table, a key that suits only one of the listed protocols, and a shared value of 1025 bytes. One more case should fill a list past `most_outputs` and check that the refusal lands on the first URL too many. The existing cases with a single `url` should pass untouched, which is the best check that their messages and positions have not moved.

@@ -17,6 +17,10 @@
 
 namespace glowgrid {
 namespace {
+
+// The longest value, in bytes, of an output parameter that a list of urls shares: every
+// output keeps a copy of its own, so a huge one would take many times the file's size.
+constexpr std::size_t most_shared_value = 1024;
 
 // A problem found while reading; `where` is the node it is about.
 struct config_problem {
@@ -114,25 +118,40 @@
     return {static_cast<int>(node.source().begin.line), static_cast<int>(node.source().begin.column)};
 }
 
-// An [[output]] table: `url` plus any of the URL's query parameters as keys of their own,
-// each checked by the outputs' own rules as a command line's are. A refusal of the whole
-// points at the value of the parameter it is about.
-configured_output read_output(const toml::node& node, const std::filesystem::path& folder) {
-    const toml::table& table = as_table(node, "[[output]]");
-    const toml::node* url_node = table.get("url");
-    if (url_node == nullptr) fail(node, "[[output]] needs a url, for example url = \"e131://192.0.2.10\"");
-    configured_output out{{}, static_cast<int>(node.source().begin.line), place_of(*url_node)};
+// Where one output comes from: its [[output]] table, and its url, which is the table's
+// only one or a member of the list the table gives.
+struct output_source {
+    const toml::table& table;
+    const toml::node& url;
+    bool listed; // url is a member of a list, whose outputs share the table's other keys
+
+    // What stands for the output in messages: the table, or the url where a list gives several.
+    const toml::node& at() const {
+        if (listed) return url;
+        return table;
+    }
+};
+
+// One output of an [[output]] table: its url plus any of the URL's query parameters as
+// keys of their own, each checked by the outputs' own rules as a command line's are. A
+// refusal of the whole points at the value of the parameter it is about.
+configured_output read_output(const output_source& from, const std::filesystem::path& folder) {
+    configured_output out{{}, static_cast<int>(from.table.source().begin.line), place_of(from.url)};
     std::string why;
-    if (!read_output_url(as_string(*url_node, "url"), out.settings, why)) fail(*url_node, why);
+    if (!read_output_url(as_string(from.url, "url"), out.settings, why)) fail(from.url, why);
     // The key each parameter was given by, for a refusal to point at; two spellings of one
     // parameter (colour and color) are the parameter given twice.
     std::map<std::string_view, const toml::node*, std::less<>> given;
-    for (const auto& [key, value] : table) {
+    for (const auto& [key, value] : from.table) {
         if (key.str() == "url") continue;
         const std::string_view own = parameter_named(key.str());
         if (!own.empty() && !given.emplace(own, &value).second)
             throw config_problem{key.source(), "parameter " + std::string(own) + " is given twice; allowed: once"};
-        if (set_output_parameter(out.settings, key.str(), parameter_text(value, key.str()), why)) {
+        const std::string text = parameter_text(value, key.str());
+        if (from.listed && text.size() > most_shared_value)
+            fail(value, "the value of '" + std::string(key.str()) + "' is longer than " +
+                            std::to_string(most_shared_value) + " bytes, the most that a list of urls may share");
+        if (set_output_parameter(out.settings, key.str(), text, why)) {
             if (own == "map") out.map_at = place_of(value);
             continue;
         }
@@ -143,7 +162,10 @@
     std::string parameter;
     if (!validate_output_settings(out.settings, why, &parameter)) {
         const auto about = given.find(parameter);
-        fail(about != given.end() ? *about->second : parameter.empty() ? node : *url_node, why);
+        if (about == given.end()) fail(parameter.empty() ? from.at() : from.url, why);
+        // A shared key may suit some urls of the list and not others: say which one refuses it.
+        if (from.listed) why += " (for " + out.settings.url + ")";
+        fail(*about->second, why);
     }
     if (out.settings.protocol == output_protocol::raw) anchor(out.settings.raw_path, folder);
     anchor(out.settings.device, folder);
@@ -166,6 +188,49 @@
 std::string destination_key(const output_settings& normal) {
     return std::to_string(static_cast<int>(normal.protocol)) + " " + normal.host + " " +
            std::to_string(normal.port) + " " + normal.raw_path + " " + normal.device + " " + std::to_string(normal.universe);
+}
+
+// Refuses the output at `at` when the file has already given as many as it may.
+void need_room(std::size_t outputs, const toml::node& at) {
+    if (outputs < most_outputs) return;
+    fail(at, "more than " + std::to_string(most_outputs) + " outputs; a config file may give at most " +
+                 std::to_string(most_outputs));
+}
+
+// The outputs of all [[output]] tables, in the file's order: one for a table whose url is
+// a string, one per member for a table whose url is a list. No two may be alike.
+void read_outputs(const toml::array& tables, const std::filesystem::path& folder,
+                  std::vector<configured_output>& outputs) {
+    // The outputs read so far, normalised, by where they send, each with its line.
+    std::unordered_multimap<std::string, std::pair<output_settings, int>> seen;
+    const auto add = [&](const output_source& from) {
+        configured_output out = read_output(from, folder);
+        output_settings normal = normalised(out.settings);
+        std::string key = destination_key(normal);
+        const auto [first, last] = seen.equal_range(key);
+        for (auto same = first; same != last; ++same)
+            if (same->second.first == normal)
+                fail(from.at(), "duplicate output " + out.settings.url + " (the same as at line " +
+                                    std::to_string(same->second.second) + ")");
+        seen.emplace(std::move(key), std::pair(std::move(normal), place_of(from.at()).line));
+        outputs.push_back(std::move(out));
+    };
+    for (const toml::node& entry : tables) {
+        need_room(outputs.size(), entry);
+        const toml::table& table = as_table(entry, "[[output]]");
+        const toml::node* url = table.get("url");
+        if (url == nullptr) fail(entry, "[[output]] needs a url, for example url = \"e131://192.0.2.10\"");
+        const toml::array* urls = url->as_array();
+        if (urls == nullptr) {
+            add(output_source{table, *url, false});
+            continue;
+        }
+        if (urls->empty()) fail(*url, "a list for url needs at least one, as url = [\"ddp://left\", \"ddp://right\"]");
+        for (const toml::node& member : *urls) {
+            need_room(outputs.size(), member);
+            add(output_source{table, member, true});
+        }
+    }
 }
 
 schedule_period read_period(const toml::node& node) {
@@ -230,23 +295,7 @@
     if (const toml::node* outputs = document.get("output")) {
         const toml::array* list = outputs->as_array();
         if (list == nullptr) fail(*outputs, "expected [[output]] tables for output");
-        // The outputs read so far, normalised, by where they send.
-        std::unordered_multimap<std::string, std::pair<output_settings, int>> seen;
-        for (const toml::node& entry : *list) {
-            if (config.outputs.size() == most_outputs)
-                fail(entry, "more than " + std::to_string(most_outputs) + " outputs; a config file may give at most " +
-                                std::to_string(most_outputs));
-            configured_output out = read_output(entry, folder);
-            output_settings normal = normalised(out.settings);
-            std::string key = destination_key(normal);
-            const auto [first, last] = seen.equal_range(key);
-            for (auto same = first; same != last; ++same)
-                if (same->second.first == normal)
-                    fail(entry, "duplicate output " + out.settings.url + " (the same as at line " +
-                                    std::to_string(same->second.second) + ")");
-            seen.emplace(std::move(key), std::pair(std::move(normal), out.line));
-            config.outputs.push_back(std::move(out));
-        }
+        read_outputs(*list, folder, config.outputs);
     }
     if (const toml::node* web = document.get("web")) read_web(*web, config);
     if (const toml::node* schedule = document.get("schedule")) {
